Some cipher tests pass even when the behaviour they describe is broken. The RC2 test compares a 40-bit block with a 128-bit block, but the second block comes from a later non-final call, so chaining alone can make them differ. The chaining test doesn't notice an ignored IV, and it never checks that a key decrypts a second message. Please make these tests fail when the effective key length, the IV, the restart after a final decryption or the buffer-to-buffer decryption goes wrong. A key should also be shown to work again after refused input, once its IV is set.

The RC2 test has the clearest fault. It encrypts eight zero bytes at an effective length of 128 bits and compares the result with the known vector. It then switches to 40 bits, encrypts eight zero bytes again and expects a different block. Both calls to Encrypt pass false for the final argument, so the second call may continue the message that the first one began. In CBC mode that changes the input of the cipher, whatever the key length is.

Concrete values show the problem. The first call gives 2269552ab0f85ca6. Suppose SetEffectiveKeyLength(40) returned Ok and did nothing else. The second call would then encrypt 2269552ab0f85ca6 XOR zeros, not a block of zeros. The result would practically always differ from the first block, so EXPECT_NE would pass. The check can only mean something if the setter also resets the chaining, and the header does not promise that.

The header does promise that SetIv resets the chaining state. If I set eight zero bytes as the IV after changing the length, both blocks start from the same state. With the same broken setter, the second block would then be 2269552ab0f85ca6 again, and EXPECT_NE would fail as it should. With a working setter, the only remaining difference is the effective length, which is what the comment claims to test.

A final call would also restart the key, but it pads, so the zero block would come back with a second block behind it. The comparison would have to cut that off. A new key for each length would avoid the chaining too, but then nothing would show that the setting takes effect on a key already in use. Setting the IV keeps the single key and the single block, so I prefer it.

An inequality is still weak evidence, because any wrong output satisfies it. I don't want to write a 40-bit ciphertext into the test without a source for it in the code, but the header offers another anchor: derived RC2 keys start at 40 bits. A fresh key from the same hash value must therefore give the same block as the key that was switched to 40. Switching the first key back to 128 bits must then reproduce the published vector. Both of these are equalities.

The chaining test has a related gap around the IV. The comparison of pieces with whole holds for any IV, since both sides come from the same key in the same state. The round trip through back holds for the same reason. If SetIv returned Ok and left an all-zero IV in place, neither comparison would notice. An archive reader would, because its data comes from another writer.

The simplest probe would be to set another IV and expect another ciphertext. That repeats the RC2 mistake, since the output also changes when the IV is ignored and the chaining just runs on. CBC allows an exact check instead. The first block enters the cipher XORed with the IV, so a plaintext whose first block is XORed with both the old and the new IV must give the old ciphertext under the new IV. The later blocks then chain from the same ciphertext and need no change.

I run that probe with two IVs made of 0xA5 bytes, one of full block size and one of half that size. For an 8-byte block the second one has 4 bytes. The header says that a shorter IV is padded with zeros, so from the fifth byte on the adjustment uses only the old IV. Because the full IV is set first, the short one also shows that no 0xA5 bytes survive from the previous setting.

Each SetIv in this section comes after a non-final encryption, so the key is in the middle of a message every time. That makes the equality prove two things: the new IV is used, and the old chaining state is gone. After the loop I set the usual IV and expect the first ciphertext blocks once more. I then set it a last time, because the decryption that follows needs a clean start and I don't want it to rely on how a change of direction is handled.

These probes only make sense for block ciphers, so they sit under b > 1. RC4 has a block size of 1 and no IV to XOR into a first block. Its keystream restart after a final call still matters, however, and the decryption checks that I add outside that condition cover it.

On the decryption side, the present lines decrypt one message in a non-final and a final call and compare it with plain. For the block ciphers, what follows only expects errors. If the final Decrypt left the chaining state where the message ended, those lines would probably still pass. Decrypting whole a second time in a single final call closes that gap: with a stale state the first block would come out wrong, and for RC4 the whole message would.

DecryptBlocks is the other non-final way to decrypt, and its contract says that the chaining goes on. I let it handle the first blocks from whole into a separate buffer and hand the remainder to a final Decrypt. The joined result must equal plain. This fails if DecryptBlocks starts from a stale state, and also if it doesn't pass its state on to the next call.

The refusals need a positive counterpart as well. A key that was broken after the first error would answer BadData to everything, and the check on bad padding would be satisfied for the wrong reason. After the three refused calls I set the IV again and expect whole to decrypt to plain. I set the IV explicitly because the header is not clear about the state after a refused call, and a test shouldn't settle that silently.

Two small helpers keep this readable: encryptBlocks makes one non-final call over a copy, and decryptMessage makes one final call and trims the result to the returned size. Both check the status themselves. The comment above the chaining test has to mention the IV, since the test now covers it. All expectations follow from the header's contract, CBC itself or the vector already in the test, so they should hold for the service as it stands, and no existing comparison is loosened.

@@ -43,6 +43,23 @@
     EXPECT_EQ(h->Update(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()),
               Status::Ok);
     return h;
+}
+
+// `data` (whole blocks) encrypted by one non-final call: the key's chaining state moves on.
+std::vector<std::uint8_t> encryptBlocks(Key &key, std::vector<std::uint8_t> data)
+{
+    std::size_t n = data.size();
+    EXPECT_EQ(key.Encrypt(false, data.data(), &n, data.size()), Status::Ok);
+    return data;
+}
+
+// `data` decrypted by one final call, without its padding.
+std::vector<std::uint8_t> decryptMessage(Key &key, std::vector<std::uint8_t> data)
+{
+    std::size_t n = data.size();
+    EXPECT_EQ(key.Decrypt(true, data.data(), &n), Status::Ok);
+    data.resize(n);
+    return data;
 }
 
 TEST(CryptoApiDerive, EveryCipherTakesTheServicesKeyBytes)
@@ -133,7 +150,8 @@
 }
 
 // Every cipher: the final call pads and unpads, non-final calls chain, and a final call sends the
-// state back to the IV so the same key serves the next message.
+// state back to the IV so the same key serves the next message. For the block ciphers, setting an
+// IV starts the chaining over from that IV, even in the middle of a message.
 TEST(CryptoApiCipher, ChainsPadsAndRestarts)
 {
     const auto p = provider();
@@ -174,6 +192,28 @@
         pieces.resize(first + second + s3);
         EXPECT_EQ(pieces, whole);
 
+        if (b > 1) {
+            // The first block enters the cipher XORed with the IV, so a message that makes up for
+            // another IV gives the same ciphertext. Each IV is set in the middle of a message,
+            // where it has to start the chaining over. The second one is short: zeros fill it up.
+            const std::vector<std::uint8_t> head(plain.begin(), plain.begin() + long(first));
+            const std::vector<std::uint8_t> headCipher(whole.begin(), whole.begin() + long(first));
+            EXPECT_EQ(encryptBlocks(*key, head), headCipher);
+            for (const std::size_t ivSize : {b, b / 2}) {
+                SCOPED_TRACE("IV of " + std::to_string(ivSize) + " bytes");
+                const std::vector<std::uint8_t> otherIv(ivSize, 0xA5);
+                std::vector<std::uint8_t> shifted(head);
+                for (std::size_t i = 0; i < b; ++i)
+                    shifted[i] ^= std::uint8_t(iv[i] ^ (i < ivSize ? otherIv[i] : 0));
+                ASSERT_EQ(key->SetIv(otherIv.data(), otherIv.size()), Status::Ok);
+                EXPECT_EQ(encryptBlocks(*key, shifted), headCipher);
+            }
+            ASSERT_EQ(key->SetIv(iv.data(), iv.size()), Status::Ok);
+            EXPECT_EQ(encryptBlocks(*key, head), headCipher);
+            // A clean start for the decryption below.
+            ASSERT_EQ(key->SetIv(iv.data(), iv.size()), Status::Ok);
+        }
+
         std::vector<std::uint8_t> back(whole);
         std::size_t m = first;
         ASSERT_EQ(key->Decrypt(false, back.data(), &m), Status::Ok);
@@ -181,6 +221,16 @@
         ASSERT_EQ(key->Decrypt(true, back.data() + first, &m), Status::Ok);
         back.resize(first + m);
         EXPECT_EQ(back, plain);
+
+        // That final call sent the state back as well: the message decrypts again in one call, and
+        // once more with its first blocks going from one buffer to another.
+        EXPECT_EQ(decryptMessage(*key, whole), plain);
+        std::vector<std::uint8_t> copied(first);
+        ASSERT_EQ(key->DecryptBlocks(whole.data(), copied.data(), copied.size()), Status::Ok);
+        std::vector<std::uint8_t> rest(whole.begin() + long(first), whole.end());
+        rest = decryptMessage(*key, rest);
+        copied.insert(copied.end(), rest.begin(), rest.end());
+        EXPECT_EQ(copied, plain);
 
         if (b > 1) {
             // A partial block, or a final block whose padding is wrong, is bad data.
@@ -193,6 +243,9 @@
             EXPECT_EQ(key->Decrypt(true, bad.data(), &m), Status::BadData);
             m = 3;
             EXPECT_EQ(key->Decrypt(false, bad.data(), &m), Status::BadLength);
+            // The refusals were about the data: with its IV set again the key still works.
+            ASSERT_EQ(key->SetIv(iv.data(), iv.size()), Status::Ok);
+            EXPECT_EQ(decryptMessage(*key, whole), plain);
         }
     }
 }
@@ -214,18 +267,25 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(key->Material(), k);
     ASSERT_EQ(key->SetEffectiveKeyLength(128), Status::Ok);
-    std::vector<std::uint8_t> block(16, 0);
-    std::size_t n = 8;
-    ASSERT_EQ(key->Encrypt(false, block.data(), &n, 16), Status::Ok);
-    block.resize(8);
+    const std::vector<std::uint8_t> zeros(8, 0);
+    const auto block = encryptBlocks(*key, zeros);
     EXPECT_EQ(block, unhex("2269552ab0f85ca6"));
 
-    // The same key at the 40-bit effective length of version 5.0 entries differs.
+    // The same key at the 40-bit effective length of version 5.0 entries differs. The call above
+    // was not final, so the IV is set again: otherwise the chaining alone could make the second
+    // block differ.
     ASSERT_EQ(key->SetEffectiveKeyLength(40), Status::Ok);
-    std::vector<std::uint8_t> other(8, 0);
-    n = 8;
-    ASSERT_EQ(key->Encrypt(false, other.data(), &n, 8), Status::Ok);
+    ASSERT_EQ(key->SetIv(zeros.data(), zeros.size()), Status::Ok);
+    const auto other = encryptBlocks(*key, zeros);
     EXPECT_NE(other, block);
+    // It is the block of a fresh key, which starts at 40 bits.
+    const auto fresh = p->DeriveKey(kAlgRc2, *md5, kNoSalt | (128u << 16), nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(encryptBlocks(*fresh, zeros), other);
+    // Back at 128 bits the first key gives the vector again.
+    ASSERT_EQ(key->SetEffectiveKeyLength(128), Status::Ok);
+    ASSERT_EQ(key->SetIv(zeros.data(), zeros.size()), Status::Ok);
+    EXPECT_EQ(encryptBlocks(*key, zeros), block);
     EXPECT_EQ(
         p->DeriveKey(kAlgRc4, *md5, kNoSalt | (128u << 16), nullptr)->SetEffectiveKeyLength(40),
         Status::BadAlgorithm);
